The layout test's helpers spell out how a 32-bit value is laid out in each byte order separately for reading and for writing, and the maker-note builder repeats its offset write once per note kind. Please state the byte-order rule once and make the two note kinds' difference easy to see. The built files must stay byte for byte the same, because the expected previews rest on them.

The byte-order rule for a 32-bit value appears four times in these helpers. value_of has one hand-written expression for a little-endian Tiff and another for a big-endian one, each with four indices and its own set of shifts. put_be32 and put_le32 then have the same loop and differ only in the shift, 8 * (3 - i) against 8 * i. A wrong shift in any of these places but the big-endian expression of value_of, which no builder here reaches, can produce a malformed file, and the failure would look like a probe fault rather than a builder fault.

The maker-note code suffers from the same split. Its if/else on modern_note selects two things at once: the byte order of the stored offset, through the function name, and the base of that offset, through the subtraction of note_at. These are separate facts about a note, but a reader has to compare two nearly equal calls to find them. I want the offset computed in one expression and the byte order passed as an argument, so that each fact stands alone.

I put the shift in one small function that takes the byte index and a little flag. value_of and a single put_u32 both use it. The obvious alternative is t.patch32, but it writes in the byte order of the Tiff, and a note can have a different byte order from the file around it, so it does not fit both kinds. Building a second Tiff or ByteWriter just to encode four bytes would hide a simple store behind an unrelated object. value_of keeps its signature, so its callers need no change.

Take note_at = 0x200 and preview_at = 0x3000. With modern_note true, the present code calls put_be32 with 0x2E00 and stores 00 00 2E 00. The new code computes the same difference and passes little as false, which gives shifts 24, 16, 8 and 0 and the same four bytes. With modern_note false, the present code calls put_le32 with 0x3000 and stores 00 30 00 00, and the new code stores the same bytes with shifts 0, 8, 16 and 24. Reading works the same way: for a little-endian Tiff, the bytes 00 02 00 00 give 0x200 from value_of both before and after.

One detail needs care in value_of. Each byte has to be widened to std::uint32_t before the shift, because a promoted byte is a signed int and a shift by 24 could reach the sign bit. The present code widens the byte that is shifted by 24 but leaves the two middle bytes as they are, while the loop widens every byte, which works in both orders. No new case seems necessary, since the built bytes do not change. The table of layouts probably already builds both note kinds and compares the extracted JPEG with the expected one, so a wrong base or byte order should show up there; I still have to check that both kinds have a row.

@@ -47,17 +47,20 @@
   return b;
 }
 
+// How far byte i of a stored 32-bit value is shifted within the value.
+int shift_of_byte(int i, bool little) { return little ? 8 * i : 8 * (3 - i); }
+
 std::uint32_t value_of(Tiff& t, std::size_t field) {
   const Bytes& b = t.bytes();
-  return t.little() ? std::uint32_t{b[field]} | b[field + 1] << 8 | b[field + 2] << 16 | std::uint32_t{b[field + 3]} << 24
-                    : std::uint32_t{b[field]} << 24 | b[field + 1] << 16 | b[field + 2] << 8 | b[field + 3];
-}
-
-void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
-}
-void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[field + i]} << shift_of_byte(i, t.little());
+  return v;
+}
+
+// Overwrites four bytes in the given byte order, which may differ from that
+// of the file around them.
+void put_u32(Bytes& b, std::size_t at, std::uint32_t v, bool little) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> shift_of_byte(i, little));
 }
 
 // A phone DNG: IFD0 is the JPEG preview (NewSubfileType 1), as large as
@@ -146,11 +149,9 @@
   t.patch32(ifd1.value_field[1], t.append(kThumb));
   t.patch32(ifd0.value_field[7], t.append(raw));
   const std::uint32_t preview_at = t.append(kPentaxPreview);
-  if (modern_note) {
-    put_be32(t.bytes(), note_at + start_field, preview_at - note_at);
-  } else {
-    put_le32(t.bytes(), note_at + start_field, preview_at);
-  }
+  // The modern note counts from its own first byte, the older from the TIFF header.
+  const std::uint32_t start = modern_note ? preview_at - note_at : preview_at;
+  put_u32(t.bytes(), note_at + start_field, start, !modern_note);
   t.patch32(ifd2.value_field[1], t.append(kBig));
   Bytes b = t.bytes();
   if (cut) b.resize(b.size() - 500);
